The tests check the listing of default settings at ListenPort alone, and no test compares the complete listing, of the settings in force or of the defaults, with what a freshly written settings file contains. A key in the middle that showed another setting's value could go unnoticed. Both listings should be tested against a fresh file, covering each key, its value and the order.

The listing of the defaults is sampled at one position. The existing checks take `defaults[1]`, expect the key `ListenPort`, a number that points at `rp_defaults->listenport`, and the value 6003. That is correct for one entry, but `setting_views` is an array of 24 entries, and these checks say nothing about the other 23. The listing of the settings in force is probably sampled in a similar way. The test that follows runs before anything is read, so it cannot compare values from a file.

Suppose the default view for `LogfileSize` pointed at `alive_interval`. `defaults[1]` would still be `ListenPort` with 6003, so the present checks would pass. Once the whole listing is compared with a file, the `LogfileSize` line shows the wrong number and the comparison fails. The gtest output then contains both texts, so the wrong key is easy to find.

I could add an index, a key and a pointer for each of the 24 entries, but that would be another handwritten table to maintain. `write_receiver_config` already produces the keys with their values, and the views are meant to follow the same order. So a small helper, `as_lines`, turns a `setting_views` into `key=value` lines, and the test expects `HEADER` followed by those lines to equal the fresh file. A single comparison then covers presence, order and value. The helper writes a null text as an empty value, because `ux_text` may be null and I expect the writer to do the same. If an entry has neither a number nor a text, the helper also gives an empty value instead of dereferencing a null pointer.

Comparing values is only useful if they differ. Several settings probably share a default such as "true" or "false", so two mixed-up fields could look correct. The test therefore gives every key its own value: the integer keys count up from 101, and each text key gets "my " followed by its own name, so `ExecProg` becomes `my ExecProg`. If the view of `ExecProg` showed the text of `MsgProg`, the listing would contain `ExecProg=my MsgProg` while the file has `ExecProg=my ExecProg`. This does not show that reading puts each key into the correct field, since reading and viewing could share a mistake; that needs its own test, which probably exists.

The defaults need one more step, because the writer writes the settings in force. I store the text of `settings_by_default()` while the distinct values are still in force, so a default view that pointed into `rp` by mistake would show 101 for the first integer key instead of its default. Then I read a file that holds only a comment, which puts the defaults in force, write the fresh file again and compare it with the stored text. `ListenPort` must appear there as 6003. Storing a string instead of the views also matters because a new reading makes new values, so old pointers must not be used after it.

@@ -467,6 +467,21 @@
 }
 
 /* Writing */
+
+/* The settings shown as the lines of a file; a null text is an empty value. */
+std::string as_lines(const setting_views &views) {
+    std::string all;
+    for (const setting_view &one : views) {
+        all += std::string(one.key) + "=";
+        if (one.number != nullptr) {
+            all += std::to_string(*one.number);
+        } else if (one.text != nullptr && *one.text != nullptr) {
+            all += one.text->get();
+        }
+        all += "\n";
+    }
+    return all;
+}
 
 TEST_F(settings_test, a_fresh_file_holds_the_header_and_every_key) {
     ASSERT_NE(read("ListenPort=7000\nAllowedAddresses=127.0.0.1 127.0.0.2\n"),
@@ -617,6 +632,29 @@
     EXPECT_EQ(*defaults[1].number, 6003);
 }
 
+TEST_F(settings_test, the_settings_shown_are_those_of_a_fresh_file) {
+    // Every key gets a value of its own, so that a view of the wrong field shows.
+    std::string content;
+    int32_t number = 100;
+    for (const integer_key &k : INTEGER_KEYS) {
+        content += std::string(k.key) + "=" + std::to_string(++number) + "\n";
+    }
+    for (const auto &keys : {TEXT_KEYS, FILE_KEYS}) {
+        for (const text_key &k : keys) {
+            content += std::string(k.key) + "=my " + k.key + "\n";
+        }
+    }
+    ASSERT_NE(read(content), nullptr);
+    const std::string fresh = dir.path("fresh.cfg");
+    ASSERT_EQ(write_receiver_config(fresh.c_str(), 1), 1);
+    EXPECT_EQ(read_file(fresh), HEADER + as_lines(settings_in_force()));
+    // The defaults are noted while other values are in force, and compared once they are in force.
+    const std::string defaults = as_lines(settings_by_default());
+    ASSERT_NE(read("# nothing\n"), nullptr);
+    ASSERT_EQ(write_receiver_config(fresh.c_str(), 1), 1);
+    EXPECT_EQ(read_file(fresh), HEADER + defaults);
+}
+
 TEST_F(settings_test, every_key_is_shown_before_anything_is_read) {
     free_receiver_config();
     // Even with nothing read, every key is listed, and each has exactly one of number and text
